The rule for which businesses end up in a user's profile is written out twice, once in the shell's read and once in the home page's read: a team member gets the one business named by their businessId, anyone else every business they own. A change made in one place and forgotten in the other would make the shell and the home page disagree about the same user. Please state that rule once and have both reads follow it. Results, stored copies, thrown exceptions and the treatment of a missing user document must stay as they are, including for the manage-businesses screen.

The job of this repository is to turn a user document and some business documents into one profile map. The decision that matters is which businesses go into the list: if "isTeamMember" is true, the single business named by "businessId", otherwise every document in businesses whose "ownerUid" is the user. Today fetchForShell and fetchOrThrow each carry a full copy of that decision.

The two copies agree at the moment. Both trim "businessId", both check it with PathSegment::isValid before building a path, both insert only when the business document exists, and both leave "businesses" untouched otherwise. Nothing keeps them in agreement, though. Only the copy in fetchForShell explains why nothing is inserted for an unusable id, so someone who works in fetchOrThrow does not even get that hint. The shell and the dashboard loader use these two reads for the same user, so a drift would show up as two parts of the application disagreeing about that user's businesses.

The simplest idea would be to let fetchForShell call fetchOrThrow inside its try block. That does not work, because the two treat a missing user document differently. fetchForShell returns none and does not reach cacheProfile, while fetchOrThrow continues with an empty map and takes the owner branch. Once fetchOrThrow has returned a map, the information that the document was missing is gone, and the shell would start storing a profile for a user who has no document.

So the shared part has to begin after the user document is read and after each caller has decided what a missing one means. I make it a coroutine, withBusinesses, which takes the fields of the user document and returns them with "businesses" filled in according to the rule. fetchForShell keeps its early return and then hands over user.data(). fetchOrThrow keeps its empty map for a missing document and hands that over.

The header stays as it is, so the shared coroutine is a file-local function rather than a new private member. That has one consequence: a free function cannot call ownedBusinesses, which is private. I therefore put the query into a file-local readOwnedBusinesses and let ownedBusinesses forward to it. The member is still declared and fetchForManaging still calls it, so it needs a definition, but the query itself exists in one place. businessMap is public and static, so the free functions can use it directly.

The path of the user document is also built three times, with the same "users/" prefix each time. I give that read one small coroutine, readUser, used by all three public reads. It belongs to the same purpose, because after this every cloud read that the public functions share is written once, and what remains in each public function includes what makes it different from the others.

These helpers are coroutines, so their parameters need care. A reference parameter could dangle once the coroutine suspends, since the frame stores only the reference. I take CloudDocuments, the uid and the map by value, so that the frame owns them for as long as a read is under way. Copying CloudDocuments is cheap, because it holds a shared pointer to its channel. The functions in this file already take their uid by value, so this also fits the present style.

fetchForManaging needs a second look because it depends on timing. It calls both reads before the first co_await, so that they overlap. QCoro tasks start when called, so readUser runs straight into the document's get() and is already waiting when ownedBusinesses is called. The forwarding in ownedBusinesses starts its query in the same way. Both reads are still under way together, and the comment above those lines stays true.

I deliberately do not route fetchForManaging through withBusinesses. The manage-businesses screen wants the businesses the user owns even when that user is a team member, so the member rule would be wrong there. Because a later reader may be tempted to finish the unification, the comment at the top of the file says that this difference is intended.

Take a user u1 whose document has "isTeamMember" true and "businessId" " b1 ", and a document b1 with the single field "name" set to "Shop". The present lines trim the id to "b1", read businesses/b1 and insert a list with one map holding "id" "b1" and "name" "Shop", in both fetchForShell and fetchOrThrow. withBusinesses does the same trimming, check, read and insertion, so both callers get the same map as before. If "businessId" is "a/b", PathSegment::isValid rejects it, and the fields come back without a list being inserted, also as before.

Now take a uid u2 with no user document and one business b2 whose "ownerUid" is "u2". fetchForShell sees that the document does not exist and returns none before withBusinesses is called, so nothing is stored. fetchOrThrow passes an empty map; "isTeamMember" reads as false, the query runs, and the result has just "businesses" with the entry for b2. With no matching business that list would be empty rather than missing, which the comment on readOwnedBusinesses still records.

Failures travel the same way too. None of the helpers catches anything, so an exception from a read is rethrown at the co_await in the caller. In fetchForShell that co_await stands inside the try block, so the handler still logs the failure. In fetchOrThrow there is no handler, and the exception reaches whoever awaits it, which the home page depends on to keep what it shows. I leave the try blocks in the public functions, because moving the fallback as well would hide the difference between an answer of none and a failed read.

Tests should compare the two reads directly: for a member with a valid business, a member with an unusable id, a member whose business document is missing, and an owner with zero and two businesses, fetchForShell and fetchOrThrow should give equal maps. A separate case should pin the one place where their answers differ for a valid uid when no read fails, the missing user document. For fetchForManaging, a test should check that the user read and the businesses query are both sent before either is answered, and that a team member still gets the businesses they own.

@@ -4,6 +4,9 @@
  * result through BusinessProfileService and, when something throws, log it and turn to the copy
  * stored earlier. fetchOrThrow neither stores nor falls back, so its exceptions reach the caller.
  * Every business document read here passes through businessMap, which gives each entry an id.
+ * Which businesses a profile lists is decided in withBusinesses, for fetchForShell and
+ * fetchOrThrow alike. fetchForManaging stays apart on purpose: it lists the businesses the user
+ * owns, for a team member too.
  */
 #include "features/business/data/business_profile_repository.h"
 
@@ -21,6 +24,49 @@
 
 Q_LOGGING_CATEGORY(lcProfile, "kivora.business.profile")
 
+// The coroutines below take their arguments by value, so that the frame owns them while a read is
+// under way. None of them catches: an exception from a read reaches the caller.
+
+QCoro::Task<DocumentSnapshot> readUser(CloudDocuments documents, QString uid)
+{
+    co_return co_await documents.doc(QStringLiteral("users/") + uid).get();
+}
+
+// Without a match the list stays empty, so an owner with no business gets an empty "businesses"
+// rather than a missing one.
+QCoro::Task<QVariantList> readOwnedBusinesses(CloudDocuments documents, QString uid)
+{
+    const QuerySnapshot owned = co_await documents.collection(QStringLiteral("businesses"))
+                                    .whereEqualTo(QStringLiteral("ownerUid"), uid)
+                                    .get();
+    QVariantList list;
+    for (const DocumentSnapshot& d : owned.docs())
+        list.append(BusinessProfileRepository::businessMap(d.id(), d.data()));
+    co_return list;
+}
+
+// Takes the user document's fields and fills in "businesses": a team member gets the one business
+// named by "businessId", anyone else every business they own.
+QCoro::Task<QVariantMap> withBusinesses(CloudDocuments documents, QString uid, QVariantMap profile)
+{
+    if (!profile.value(QStringLiteral("isTeamMember")).toBool()) {
+        profile.insert(QStringLiteral("businesses"), co_await readOwnedBusinesses(documents, uid));
+        co_return profile;
+    }
+    const QString businessId = profile.value(QStringLiteral("businessId")).toString().trimmed();
+    // With an unusable businessId or a missing business document nothing is inserted, and
+    // "businesses" stays as the user document had it, or absent.
+    if (!PathSegment::isValid(businessId))
+        co_return profile;
+    const DocumentSnapshot business
+        = co_await documents.doc(QStringLiteral("businesses/") + businessId).get();
+    if (business.exists()) {
+        profile.insert(QStringLiteral("businesses"),
+            QVariantList { BusinessProfileRepository::businessMap(businessId, business.data()) });
+    }
+    co_return profile;
+}
+
 } // namespace
 
 // A stored "id" field wins; the document id fills in only when that field is absent. Document b1
@@ -35,15 +81,7 @@
 
 QCoro::Task<QVariantList> BusinessProfileRepository::ownedBusinesses(QString uid) const
 {
-    const QuerySnapshot owned = co_await documents_.collection(QStringLiteral("businesses"))
-                                    .whereEqualTo(QStringLiteral("ownerUid"), uid)
-                                    .get();
-    // Without a match the list stays empty, so an owner with no business gets an empty
-    // "businesses" rather than a missing one.
-    QVariantList list;
-    for (const DocumentSnapshot& d : owned.docs())
-        list.append(businessMap(d.id(), d.data()));
-    co_return list;
+    co_return co_await readOwnedBusinesses(documents_, uid);
 }
 
 QCoro::Task<std::optional<QVariantMap>> BusinessProfileRepository::cached(QString uid)
@@ -61,27 +99,12 @@
     if (!PathSegment::isValid(uid))
         co_return std::nullopt;
     try {
-        const DocumentSnapshot user = co_await documents_.doc(QStringLiteral("users/") + uid).get();
+        const DocumentSnapshot user = co_await readUser(documents_, uid);
         // A missing user document is an answer, not a failure: the result is none, and the cached
         // copy is neither used nor replaced.
         if (!user.exists())
             co_return std::nullopt;
-        QVariantMap profile = user.data();
-        if (profile.value(QStringLiteral("isTeamMember")).toBool()) {
-            const QString businessId = profile.value(QStringLiteral("businessId")).toString().trimmed();
-            // With an unusable businessId or a missing business document nothing is inserted, and
-            // "businesses" stays as the user document had it, or absent.
-            if (PathSegment::isValid(businessId)) {
-                const DocumentSnapshot business
-                    = co_await documents_.doc(QStringLiteral("businesses/") + businessId).get();
-                if (business.exists()) {
-                    profile.insert(QStringLiteral("businesses"),
-                        QVariantList { businessMap(businessId, business.data()) });
-                }
-            }
-        } else {
-            profile.insert(QStringLiteral("businesses"), co_await ownedBusinesses(uid));
-        }
+        QVariantMap profile = co_await withBusinesses(documents_, uid, user.data());
         co_await BusinessProfileService::cacheProfile(uid, profile);
         co_return profile;
     } catch (const std::exception& e) {
@@ -95,23 +118,10 @@
 {
     if (!PathSegment::isValid(uid))
         throw std::invalid_argument("not a user id");
-    const DocumentSnapshot user = co_await documents_.doc(QStringLiteral("users/") + uid).get();
-    // An empty map has no "isTeamMember", so a missing user document takes the owner branch below.
-    QVariantMap profile = user.exists() ? user.data() : QVariantMap();
-    if (profile.value(QStringLiteral("isTeamMember")).toBool()) {
-        const QString businessId = profile.value(QStringLiteral("businessId")).toString().trimmed();
-        if (PathSegment::isValid(businessId)) {
-            const DocumentSnapshot business
-                = co_await documents_.doc(QStringLiteral("businesses/") + businessId).get();
-            if (business.exists()) {
-                profile.insert(QStringLiteral("businesses"),
-                    QVariantList { businessMap(businessId, business.data()) });
-            }
-        }
-    } else {
-        profile.insert(QStringLiteral("businesses"), co_await ownedBusinesses(uid));
-    }
-    co_return profile;
+    const DocumentSnapshot user = co_await readUser(documents_, uid);
+    // An empty map has no "isTeamMember", so a missing user document is treated as an owner's.
+    const QVariantMap fields = user.exists() ? user.data() : QVariantMap();
+    co_return co_await withBusinesses(documents_, uid, fields);
 }
 
 QCoro::Task<std::optional<QVariantMap>> BusinessProfileRepository::fetchForManaging(
@@ -122,7 +132,7 @@
     try {
         // QCoro tasks start when called, so both reads are under way before the first co_await and
         // the wait is about the longer of the two, not their sum.
-        auto userRead = documents_.doc(QStringLiteral("users/") + uid).get();
+        auto userRead = readUser(documents_, uid);
         auto businessesRead = ownedBusinesses(uid);
         const DocumentSnapshot user = co_await std::move(userRead);
         QVariantMap profile = user.exists() ? user.data() : QVariantMap();
